The Flash sound tests on the real audio layer do not yet play a movie sound with a loop count, so a loop lost on the way to the mixer goes unnoticed there. Check that a looped sound stays audible beyond its first pass and falls silent once stopped.

The FlashSoundAudioTest fixture holds a real FMOD_sound_handler in real and a RecordingOutput in mOut, so its tests can check what is actually audible. None of them passes a loop count other than 0 to play_sound. A recording sound system can only show that the handler asks for loops. It cannot show that the event system and the mixer repeat the samples. Movies use loop counts for music and background noise, so that gap matters.

I want to check this through the rendered output and not through one more recorded call. The new case needs a loud, short sound, so the fixture gets a small tone() helper that makes one on real and returns its id. Its samples live in a local vector, which is safe because EventSystem::createSound is documented as copying the PCM from memory. I keep the helper separate from the setup in the preceding test, which probably has its own reasons for how it lays out its bytes.

The numbers have to work without knowing the output rate. The tone has 2205 samples at 22050 Hz, so one pass lasts 0.1 s. With loop count 0 it ends there. With loop count 100 it runs for 101 passes, about 10.1 s. Twenty calls of peak() at 512 samples each give 10240 samples, which is about 0.23 s at 44100 Hz, for example. That is past the first pass and far from the end of the last. I prefer a large finite count to -1, because the kit's sound_handler interface does not say what a negative count means.

The test should require a peak above 1000 in each of the twenty renders, so a gap that fills a whole render between passes fails as well as an early end. The tone is 16000, which leaves ample room for mixing gain. After stop_sound the next peak must be 0. With about 9.9 s of looping still to come in the 44100 Hz example, that silence can only come from the stop.

@@ -336,6 +336,14 @@
       return p;
    }
 
+   // Makes 0.1 s of a constant half-scale tone on the real handler and returns its id. The audio
+   // layer copies the samples, so they need not outlive the call.
+   int tone()
+   {
+      const std::vector<std::int16_t> samples(2205, 16000);
+      return real->create_sound(samples.data(), 2205 * 2, 2205, sound_handler::FORMAT_NATIVE16, 22050, false);
+   }
+
    TestSupport::TempFolder mFolder;
    Audio::RecordingOutput* mOut = nullptr;
    std::unique_ptr<FMOD_sound_handler> real;
@@ -368,6 +376,19 @@
    EXPECT_EQ(real->get_stream_position(), 0);
    real->stop_sound(id);
    real->delete_sound(id);
+   EXPECT_EQ(peak(), 0);
+}
+
+TEST_F(FlashSoundAudioTest, LoopedSoundsAreHeardPastTheFirstPassUntilStopped)
+{
+   const int id = tone();
+   ASSERT_EQ(id, 0);
+   // At 512 samples a call, the twenty calls below outlast the first pass of 0.1 s but come
+   // nowhere near the end of the 100 extra ones.
+   real->play_sound(id, 100);
+   for (int i = 0; i < 20; ++i)
+      EXPECT_GT(peak(), 1000) << "render " << i;
+   real->stop_sound(id);
    EXPECT_EQ(peak(), 0);
 }
 
